`stats --kind` only takes the bare numbers 0 to 3, so a command line in a script does not show which edge criterion it selects. Let each criterion also be given by a short name, documented in the help, with the numbers still working.

The value of `--kind` goes straight to `ParseIntOption`, which throws a `UsageError` for text that is not a number. The four criteria can therefore only be given as 0, 1, 2 or 3, and the help is the only place where a user learns that 2 means slope. A command such as `--kind 3 --threshold 20` says nothing about what is being tested, and mistaking 0 for 1 yields valid but unintended figures.

I accept the names `abs`, `rel`, `slope` and `level`, held in a list whose order matches the ordinals 0 to 3 of `TFlankenSchwellenArt`. The index of a match is then the criterion itself, so the range check and the later use of `kind` need no change. I choose `level` for number 3 because `--kind threshold --threshold 20` would use one word for two different things. A separate option for names would raise the question of which one wins when both are given, so I extend `--kind` instead.

With `--kind slope`, the present code ends in a usage error; the new code finds `slope` at index 2 and sets `kind` to 2. With `--kind 2`, the list has no match, `indexOf` returns -1, and `ParseIntOption` reads 2 as it does now. `--kind 7` takes the same route and still fails with "--kind must be 0, 1, 2 or 3". When the option is absent, `p.value` is an empty string that matches no name, so the fallback 0 remains and `setKind` is false.

The match is exact, so `Slope` and unknown words still reach `ParseIntOption` and are refused there. Its message probably speaks of a number only, which I accept because the help lists the names. The help text has to give each name beside its number. A test should pin down that each name gives the same output as its number, and that an unknown name remains a usage error.

@@ -36,7 +36,13 @@
     // log's channels brought along.
     const bool setKind = p.isSet(QStringLiteral("kind"));
     const bool setThreshold = p.isSet(QStringLiteral("threshold"));
-    const int kind = ParseIntOption(p, QStringLiteral("kind"), 0);
+    // A criterion can be given by name as well as by number. The position of a name in the list
+    // is the number it stands for, so the order has to follow TFlankenSchwellenArt. Any other
+    // text is read as a number, which also refuses unknown names.
+    const QStringList kindNames{QStringLiteral("abs"), QStringLiteral("rel"), QStringLiteral("slope"),
+                                QStringLiteral("level")};
+    const int namedKind = int(kindNames.indexOf(p.value(QStringLiteral("kind"))));
+    const int kind = namedKind >= 0 ? namedKind : ParseIntOption(p, QStringLiteral("kind"), 0);
     // The range is checked before the log is read and before the cast to the enumeration, which
     // would accept any number.
     if (setKind && (kind < 0 || kind > 3)) throw UsageError{QStringLiteral("--kind must be 0, 1, 2 or 3")};
@@ -119,8 +125,11 @@
         "graph W pixels wide; prints them per channel as JSON.\n"
         "  --from I, --to J   the view (sample indices, inclusive); default: the range the loader leaves\n"
         "  --width W          graph width in pixels (default 1000)\n"
-        "  --kind K           edge criterion of every channel: 0 abs. increment, 1 rel. increment,\n"
-        "                     2 slope, 3 abs. threshold\n"
+        "  --kind K           edge criterion of every channel, as a number or a name:\n"
+        "                     0 or abs     abs. increment\n"
+        "                     1 or rel     rel. increment\n"
+        "                     2 or slope   slope\n"
+        "                     3 or level   abs. threshold\n"
         "  --threshold T      edge threshold of every channel\n"
         "  --show LIST        channels to compute: 'all' or indices such as 0,2,3 (default all)\n"
         "  --all              every channel, as with the edge display on\n"
